A failed write can delete a file that it never created. copyFileIfAbsent removes the destination after any error except file_exists, even when the destination could not be opened at all, so an existing file or empty directory there can be lost. writeFileAtomically also overwrites whatever already has its temporary name, and may delete it on failure. Cleanup should remove a file only when the failing call made it, and saving should move on to another temporary name when one is taken, giving up with file_exists after several tries. These helpers exist to protect users' files, so their error paths must not destroy data.

The two public writers share one helper, writeWholeFile, which takes the fopen mode as a parameter and returns an error code. Its own comment says that a partly written file stays on disk for the caller to remove. The caller therefore has to decide about cleanup, but the error code does not tell it whether the helper ever created a file.

In copyFileIfAbsent that gap costs data. The function opens the destination with "wbx" and treats file_exists as the one error that means the destination belongs to someone else. After any other error it calls fs::remove(to). However, an exclusive open can fail for reasons unrelated to whether the path exists, for example because the process or the system has run out of file descriptors, or because there is no memory for the stream. In those cases nothing was created, yet the removal still runs.

Take a destination plan.bak that already holds an older copy, and suppose fopen fails with EMFILE. The source has just been read and closed, so another thread probably has to take the last descriptor in between, but nothing rules that out. Under the present lines the error is not file_exists, fs::remove deletes plan.bak, and the caller gets EMFILE back. With the new lines the failed open returns EMFILE at once and plan.bak is left as it was.

There is also a case that needs no shortage of resources. If the destination is given as "backup/" and that is an existing empty directory, an open that asks for creation on Linux reports EISDIR because of the trailing slash. That is again not file_exists, and fs::remove is able to delete an empty directory, so the present code most likely removes it. After the change the caller still gets the error, but the directory survives.

writeFileAtomically has the same weakness in a milder form. It picks a temporary name and opens it with "wb", which truncates whatever is already there. If plan.tavo.tmp2846109 is left over from an interrupted run and the same number comes up again, its content is lost, and the file is then renamed over the target. If that leftover cannot be opened for writing, the open fails and the cleanup can still delete it, because removing a file depends on the directory's permissions and not on the file's own.

The cause is the same in both functions: the code that knows whether a file was created is not the code that removes it. I want to put both in one place. The helper becomes writeNewFile, which always opens with "wbx". If the open fails, it returns without touching the path. Once the open has succeeded, the file certainly belongs to this call, so any later failure removes it before returning.

I considered keeping the cleanup in the callers and extending the list of errors that skip it, adding EMFILE, EISDIR and so on beside file_exists. That list would never be reliably complete, and a forgotten entry would again mean a deleted file. An extra output flag saying whether the file was created would work, but each caller would then have to check it correctly. Since neither caller has a use for a half-written file, the helper can simply not leave one behind.

The order of steps inside writeNewFile matters. When fwrite or fflush fails, I save lastError() right away, because fclose and fs::remove may both change errno. The file is then closed through release(), after a failed write as well, so the removal works on a closed file. A close failure is recorded only if there is no earlier error, which means the caller learns the first cause. The result of the removal is ignored, as the present cleanup does.

Opening the temporary exclusively means that a taken name now gives file_exists instead of being silently overwritten. Passing that straight to the user would turn a harmless leftover into a failed save, so writeFileAtomically tries again with a new name from temporarySibling. In the plan.tavo.tmp2846109 example, the first attempt returns file_exists, the leftover keeps its content, and the second attempt writes under a different number. The loop is bounded by kTemporaryAttempts, which is 8, so a broken random source cannot make it spin forever. If all eight names are taken, file_exists goes back to the caller and the target is untouched. Any other error ends the loop at once, since a different name would not cure a full disk.

After the loop, an error means that no temporary of ours is left, so the function can return immediately. What remains is copying the permissions and renaming, as before. A failed rename still has to remove the temporary here, and this is safe because the file at that name was made by this very call. The content still reaches the disk under the temporary name before the rename touches the target.

copyFileIfAbsent then shrinks to reading the source and returning the result of writeNewFile. An existing destination still yields file_exists and stays as it is, and a copy that fails halfway is still removed, only now by the helper. The comments on the file header, on FileCloser and in temporarySibling need to follow, because the helper's name changes and the random number is no longer the only thing that keeps two temporaries apart.

A test should pin down that copying onto an existing file returns file_exists and leaves its bytes alone, and that copying to an existing empty directory written with a trailing slash returns an error and leaves the directory in place. For saving, a target that is itself a directory makes the rename fail, and the test should find no ".tmp" sibling afterwards. The name clash is hard to provoke because the number comes from std::random_device, so that path has to be checked mostly by reading. An ordinary save over an existing file should still end with the new content.

@@ -3,7 +3,8 @@
  * instead of throwing. readTextFile loads the bytes, drops a leading UTF-8 byte order mark, and
  * keeps the text if it is strict UTF-8; otherwise it converts the text from Windows-1252.
  * writeFileAtomically writes a temporary file beside the target and renames it over the target.
- * copyFileIfAbsent copies bytes without ever replacing an existing destination. Each stdio helper
+ * copyFileIfAbsent copies bytes without ever replacing an existing destination. A failed write
+ * cleans up only a file that it made itself, never one that was there before. Each stdio helper
  * clears errno before opening, so lastError describes this call's failure.
  */
 #include "app/TextFile.h"
@@ -23,7 +24,11 @@
 // The three bytes of the UTF-8 byte order mark, stripped by readTextFile before the encoding test.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Deleter for FileHandle, so every early return closes the file; writeWholeFile takes the handle
+// How many temporary names writeFileAtomically tries before it reports file_exists. One is nearly
+// always enough; the limit only stops a random source that keeps giving the same number.
+constexpr int kTemporaryAttempts = 8;
+
+// Deleter for FileHandle, so every early return closes the file; writeNewFile takes the handle
 // back with release() when it needs fclose's result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -95,28 +100,36 @@
     return {};
 }
 
-// mode "wb" replaces a file, "wbx" makes a new one and fails when it exists.
-std::error_code writeWholeFile(const fs::path& path, std::string_view content, const char* mode) {
+// Makes a new file holding content; a path that is already taken gives file_exists. When the open
+// fails, whatever lies at the path is not ours and is left alone. When a later step fails, the
+// file was made by this call and is removed again, so callers have nothing to clean up.
+std::error_code writeNewFile(const fs::path& path, std::string_view content) {
     errno = 0;
-    FileHandle file(std::fopen(path.c_str(), mode));
+    FileHandle file(std::fopen(path.c_str(), "wbx"));
     if (!file) return lastError();
+    std::error_code error;
     // A short write or a failing flush both count as failures; flushing here surfaces write errors
     // before the close.
     if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
         std::fflush(file.get()) != 0) {
-        return lastError();
+        error = lastError();
     }
     // release() hands the file straight to fclose, so the deleter does not close it again and a
-    // close failure is reported. On the earlier error paths the partly written file stays on disk
-    // for the caller to remove.
-    if (std::fclose(file.release()) != 0) return lastError();
-    return {};
+    // close failure is reported. The file is closed after a failed write too, and the first error
+    // is the one kept.
+    if (std::fclose(file.release()) != 0 && !error) error = lastError();
+    if (error) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return error;
 }
 
 // The name is the target's full name plus ".tmp" and a random number; for example, "plan.tavo"
 // gives "plan.tavo.tmp2846109", so the temporary lies in the target's directory.
 fs::path temporarySibling(const fs::path& target) {
-    // A random part keeps two running copies of the program apart.
+    // A random part makes it unlikely that two running copies of the program, or a leftover of an
+    // earlier run, share a name; writeFileAtomically asks again when the name is taken.
     std::random_device random;
     fs::path temp = target;
     temp += ".tmp" + std::to_string(random());
@@ -150,17 +163,23 @@
 
     // The temporary is written in full before the target is touched, so a failed write leaves the
     // old file as it was.
-    const fs::path temp = temporarySibling(target);
-    error = writeWholeFile(temp, content, "wb");
-    if (!error) {
-        const fs::file_status existing = fs::status(target, error);
-        // The new file takes the old file's permissions instead of those fopen created it with.
-        if (fs::exists(existing)) fs::permissions(temp, existing.permissions(), error);
-        error.clear();  // keeping the permissions is worth a try, not a failure
-        fs::rename(temp, target, error);
-    }
-    // A failure of the write or the rename removes the temporary; a failed removal is ignored, so
-    // the first error is the one returned.
+    fs::path temp;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = temporarySibling(target);
+        error = writeNewFile(temp, content);
+        // Only a taken name is worth another try; a full disk stays full under any name.
+        if (error != std::errc::file_exists) break;
+    }
+    // No temporary of this call is left after a failure, and a file found at temp is not ours.
+    if (error) return error;
+
+    const fs::file_status existing = fs::status(target, error);
+    // The new file takes the old file's permissions instead of those fopen created it with.
+    if (fs::exists(existing)) fs::permissions(temp, existing.permissions(), error);
+    error.clear();  // keeping the permissions is worth a try, not a failure
+    fs::rename(temp, target, error);
+    // From here on the temporary is known to be this call's own file, so a failed rename removes
+    // it; a failed removal is ignored, so the first error is the one returned.
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -173,14 +192,9 @@
 std::error_code copyFileIfAbsent(const fs::path& from, const fs::path& to) {
     std::string bytes;
     if (const std::error_code error = readWholeFile(from, bytes)) return error;
-    const std::error_code error = writeWholeFile(to, bytes, "wbx");
-    // An existing destination is left alone and the file_exists error goes back to the caller; any
-    // other failure removes the partly written copy.
-    if (error && error != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-    }
-    return error;
+    // An existing destination is left alone, whatever the reason the open fails for; a partly
+    // written copy is removed by writeNewFile.
+    return writeNewFile(to, bytes);
 }
 
 }  // namespace tavo
